Testing the connection of a remote keeps the repository's session locked until the remote answers. A slow or silent host therefore holds up other commands on that repository, which fetch, pull and push already avoid. Those three have a weakness of their own. If the repository is refused when it is looked up again after git has finished, the page gets that refusal instead of git's output or error, and the stale commit graph stays cached. The connection test should leave the session free while it waits, and git's own answer should reach the page with the graph dropped.

The commands here that wait on a remote take two different routes. `network_command` prepares its git call under the session lock, runs it with no lock held, and then locks the session again to drop the cached graph. `test_remote_connection` goes through `path_and_string` and calls `s.test_remote_connection(target)` on the locked `Session`, so the whole `ls-remote` run happens under the lock. A connection test is the command a user tries when a host is in doubt, so it is the one most likely to wait for a long time.

The second weakness is at the end of `network_command`. After `remote::run_network_invocation` returns, the body calls `get_session` a second time and returns early if that fails. By then git has finished and `output` holds its result, but the early return throws `output` away and skips `invalidate(SessionCache::Graph)`. That contradicts the comment above the function, which promises that the graph is dropped whether git succeeded or not.

The second lookup can really fail. `get_session` refuses a repository whose files fail `SharedSession::check_files`, and it checks them on every call, not only on the first one. A fetch or pull writes into the repository, and other programs may do so while the network run is going on, so the files can pass before the run and fail after it.

The second lookup is also unnecessary. A `SharedSession` is a shared handle, every copy refers to the same `Session` and the same lock, and entries in the session map are only ever added. The handle found first therefore still names the right session after the run. Dropping the graph should not need libgit2 to read the repository's files either, so skipping the check at that point should let nothing unsafe through. The next command calls `get_session` itself and gets the refusal then.

Both problems concern the same sequence: prepare under the lock, wait without it, then apply the effects. I want that sequence written once, in a helper called `with_remote`, and used by both kinds of command. It takes the preparation, the work and an `Effects` value. The session header already defines `kDropsGraphAlways` and `kKeepsCaches`, which describe exactly these two cases, so the rule about when the graph goes is stated by a name the program already has.

`with_session_released` in the handler header is close to this and would serve the connection test alone. It applies no effects after the work, though, and it passes the prepared `Result` on to the work even when the preparation failed. `network_command` would still need its own copy of the sequence, and the two routes would stay apart. Patching only the early return would mend the lost output but leave the connection test on the lock, so I prefer the shared helper.

For the connection test, the only thing needed from the session is the working directory. `Session::workdir` gives it, or `NoWorkdir` for a bare repository, and `remote::test_connection_at` is declared for exactly this use, since it needs no repository handle. A bare repository is then refused before git starts, with the display text of that error. The handler has to read its own arguments now, and I read `path` before `nameOrUrl`, which is probably the order `path_and_string` uses, so that the first argument error stays the same.

Take a test of a host that accepts the connection and then says nothing, with `incoming_commits` requested for the same repository meanwhile. Under the present lines the second command waits in `lock()` until the `ls-remote` run ends. Under the new lines the lock is held only while `workdir()` is read, so `incoming_commits` gets the session at once. The page still receives a `RemoteTestResult`, because an unreachable remote is a result with `ok` false and not an error.

Now take a fetch that git rejects with an authentication error, in a repository whose files fail the check by the time git ends. At present the page gets the display text of the `get_session` error, and the graph built earlier stays. With `with_remote` the page gets git's error text through `answer_of(result)`, and `kDropsGraphAlways` drops the graph even though `result.ok()` is false. A fetch that succeeded would likewise return its output text.

Some details need care. A failed preparation must still return before the work and before any cache is touched, as it does today. The guard from `shared->lock()` is a temporary, so the lock ends with the statement that calls `prepare` and cannot extend into the work. When the effects drop nothing, the helper should not take the lock again, since a finished connection test would then wait behind another command merely to do nothing. The progress sink is still made from the same `app`, `path` and `op`, so the "op-progress" events do not change.

A test should hold a connection test open against a remote that does not answer and check that another command on the same repository completes before it. A second test should make the files fail the check during a network run, then expect git's own text in the answer and no stored graph. A bare repository should still be refused with the `NoWorkdir` text. `Session::test_remote_connection` stays as it is, and whether anything else still calls it has to be checked separately.

@@ -1,5 +1,7 @@
 // Fetch, pull and push with their progress as "op-progress" events, the
 // connection test of a remote, and the commits waiting on a branch's upstream.
+// Whatever waits for a remote runs with the session released; the waiting
+// commits are read from the local repository, under the session's lock.
 #include <utility>
 
 #include "app/args.hpp"
@@ -13,32 +15,39 @@
 
 namespace {
 
-// A network command: its git call is prepared under the session lock, run with
-// no lock held (other commands on the repository go on meanwhile, and a slow
-// remote holds nothing back), and the session is locked again to drop the
-// cached graph, whether git succeeded or not, since git may have moved
-// references before it failed. A preparation that fails runs nothing and
-// keeps the graph.
+// The body of a command that waits for a remote, in three steps: `prepare`
+// reads what the work needs under the session lock, `work` talks to the remote
+// with no lock held (other commands on the repository go on meanwhile, and a
+// slow remote holds nothing back), and `effects` are applied under the lock
+// again. The session found first serves the last step too: a second lookup
+// could refuse the repository, which would lose the answer of work already
+// done and keep a stale cache. A preparation that fails runs nothing and keeps
+// the caches.
+template <class Prepare, class Work>
+Answer with_remote(AppState& state, const std::string& path, const Effects& effects, const Prepare& prepare,
+                   const Work& work) {
+    auto shared = get_session(state, path);
+    if (!shared) return Answer::error(shared.error().display());
+    auto prepared = prepare(*shared->lock());
+    if (!prepared) return Answer::error(prepared.error().display());
+
+    auto result = work(*prepared);
+    // Nothing to drop: the answer does not wait for the lock again.
+    if (effects.drops != SessionCache::None) shared->lock()->invalidate(effects, result.ok());
+    return answer_of(result);
+}
+
+// A network command: `prepare` makes its git call, whose progress goes to the
+// page as `op`. The cached graph is dropped whether git succeeded or not,
+// since git may have moved references before it failed.
 template <class Prepare>
 void network_command(App& app, IpcRequest& req, std::string path, const char* op, Prepare prepare) {
     run_blocking(app, req.responder, [&app, state_ptr = app.state(), path = std::move(path), op,
                                       prepare = std::move(prepare)]() {
-        AppState& state = *state_ptr;
-        GitInvocation invocation;
-        {
-            auto shared = get_session(state, path);
-            if (!shared) return Answer::error(shared.error().display());
-            Result<GitInvocation> prepared = prepare(*shared->lock());
-            if (!prepared) return Answer::error(prepared.error().display());
-            invocation = std::move(prepared).value();
-        }
-        ProgressSink sink = make_op_progress_sink(app, path, op);
-        Result<std::string> output = remote::run_network_invocation(invocation, sink);
-
-        auto again = get_session(state, path);
-        if (!again) return Answer::error(again.error().display());
-        again->lock()->invalidate(SessionCache::Graph);
-        return answer_of(output);
+        return with_remote(*state_ptr, path, kDropsGraphAlways, prepare, [&](const GitInvocation& invocation) {
+            ProgressSink sink = make_op_progress_sink(app, path, op);
+            return remote::run_network_invocation(invocation, sink);
+        });
     });
 }
 
@@ -87,9 +96,18 @@
                         [name, force](Session& s) { return s.push_branch_invocation(name, force); });
     });
 
-    app.set_handler("test_remote_connection", path_and_string("nameOrUrl", [](Session& s, const std::string& target) {
-                        return s.test_remote_connection(target);
-                    }));
+    // Needs only the working directory of the session, and changes nothing.
+    app.set_handler("test_remote_connection", [](App& app, IpcRequest& req) {
+        ArgReader a(req);
+        auto path = a.path("path");
+        auto target = a.string("nameOrUrl");
+        if (!a.ok()) return req.responder->reject(a.error());
+        run_blocking(app, req.responder, [state = app.state(), path = std::move(path), target = std::move(target)]() {
+            return with_remote(
+                *state, path, kKeepsCaches, [](Session& s) { return s.workdir(); },
+                [&](const std::string& workdir) { return remote::test_connection_at(workdir, target); });
+        });
+    });
 
     app.set_handler("incoming_commits", [](App& app, IpcRequest& req) {
         ArgReader a(req);
